In the performance window, a user who has tried another number of levels, report rate or lift-off height cannot take back just that one setting. Cancel drops the other changes too and closes the window, and the window does not say what the profile's own value was. A right click on the level button, a rate button or the lift-off slider should offer the selected profile's value by name, and choosing it should restore that setting alone. The offer should be greyed out when there is nothing to take back, or when the profile's level count is not a valid one.

The performance window edits a working copy, `editState->currSetProfile()`, while `editState->selProfile()` keeps the profile as it was before the window's changes. `fillSettingData` reads the working copy only, so once the user moves the slider or picks another rate, the profile's own value no longer appears in these controls. The user has to remember it.

The way back that exists today is Cancel. The comment at the top says that it sends the selected profile again, and in this program Cancel also closes the window. Somebody who has tuned five DPI levels and then tried a different report rate must either remember the old rate or give up the levels as well. The value needed to do better is already in `selProfile()`; no control offers it.

I want each of the three settings to offer its own value from the selected profile. A context menu suits this, because a left click already has a meaning on all of these controls, and the background picture leaves no obvious room for extra buttons. A menu entry can also name the value before the user commits to it. An immediate reset on right click could not do that, and it would be easy to trigger by accident.

The entry needs words in the user's language, and I cannot assume that new keys have translations. The existing keys are enough. "USB Report rate: 500Hz" is already a complete caption for a rate, and "Lift-off height" and "Sensitivity level setting" only need a number after them. `captionWith` builds these two. A translated name may end with a full stop, so it removes one Latin or ideographic full stop before it adds the colon and the number.

The program has its own pop-up list, `LXMenulist`, but it shows `LXTreeNode` entries and reports to a single `onMenulistSelected`. Using it here would mean building a catalogue node for one entry and telling another list apart in that handler. A `QMenu` with one `QAction` is much smaller and comes from the toolkit that the window already uses.

The menu is built when it is requested, not when the controls are created. The profile and the working copy can both change during the life of the view, so a caption fixed in `initControls` could go stale. `offerOwnValue` therefore takes a function that returns the caption, whether the value can be taken back, and the action. It asks that function on every `customContextMenuRequested`. The menu deletes itself when it closes.

When the setting already has the profile's value, I still open the menu, with its entry disabled. The user then learns what the profile holds, and a right click always gets the same kind of answer. The signal also covers the keyboard's menu key, where the platform has one.

For the rate, the action calls `m_rateSetp->selectindex`. The panel then passes the choice to `onSelectIndex`, as it does for a click, so the rate is sent at once by the existing path. All four rate buttons make the same offer, because together they represent one setting. Suppose that the profile has `poRate` 2 and the user has clicked the 1000 Hz button. Today the panel stands at item 4 and nothing points back to 500 Hz. With the change, a right click on any of the four buttons offers "USB Report rate: 500Hz", and choosing it selects item 3.

The caption for a rate comes from the table of buttons, which is local to `initControls`. I move it to the unnamed namespace, so that the captions can come from the same rows as the buttons. The class's own `rates` constant is private and cannot be used there, so the table states its size itself, and a `static_assert` in `initControls` ties the two together. The mapping from a stored rate to a panel item moves into `rateItem`, because the offer and `fillSettingData` must agree. A `poRate` of 7 still gives min(7, 3) + 1 = 4.

The lift-off height needs the most care. The slider ends at `maximumShownLift`, which is 30, but a record may hold 31. Take a profile with 31 where the user drags the slider to 12. The working copy is then 12, and today dragging back to the end gives only 30. The new entry reads "Lift-off height: 31". It writes 31 into the working copy and puts the slider at `shownLift(31)`, which is 30. `LXProgressBar::setValue` sends no notification when the program calls it, so the slider does not overwrite the 31. The comparison also uses the record and not the slider: at 30 against a profile's 31, the offer is enabled although the knob would not move.

For the level count, the action sets the button's title and calls `setCurrLevlePro`, the function that sets the number of levels in use. A right click does not pass through `buttonAction`, whose base version commits a DPI value that is still being typed. The action therefore calls `DpiLevelsView::buttonAction` with the level button first, so that a half-typed value is not caught in a level that is about to be hidden. `setCurrLevlePro` leaves the screen alone for numbers outside 1..5, so a profile with such a count gets a disabled entry. Otherwise the title could show a number that the levels do not follow.

The level count and the height are not sent when they are taken back. They reach the mouse with Apply, like any other change of these two, and only the rate goes out at once. I keep that difference, because an entry that sent all the levels would try edits that the user has not applied yet.

One thing still has to be checked on a real window. `LXButton` and `LXProgressBar` have their own mouse handlers, and I assume that a right press neither moves the knob nor keeps the context menu event from arriving. If the knob did move, the entry would still restore the right height, but a user who dismissed the menu would be left with a changed value.

Tests should emit `customContextMenuRequested` on each control, find the `QMenu` and trigger its action. For the slider, a profile height of 31 and a working height of 12 should end with 31 in the record and 30 on the slider. For the rate, choosing the entry should select the profile's item and leave a changed height as it is. For the level button, a count equal to the profile's should give a disabled entry, and so should a profile count of 0. Filling the window with `poRate` 7 should still select item 4.

@@ -4,11 +4,16 @@
  * buttons. fillSettingData copies editState's current set profile into the controls, and the
  * handlers write changes back into it. A rate choice is copied into the firmware profile and sent
  * at once. Apply saves and sends the whole settings, OK keeps them, and Cancel sends the selected
- * profile again.
+ * profile again. A right click on the level button, a rate button or the slider offers the
+ * selected profile's own value, so that one setting can be taken back while the window stays open.
  */
 #include "View/Dpi/PerformanceView.h"
 
+#include <QAction>
+#include <QMenu>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Action/Catalogue/FunctionCatalogue.h"
 #include "Action/Device/DeviceSettings.h"
@@ -30,6 +35,66 @@
 constexpr int titleLeftPad = 12;
 constexpr int titleRightPad = 28;
 
+struct RateChoice {
+  Artwork::Frame frame;
+  const char* name;
+  const char* tooltipKey;
+};
+// Button i is item i of the rate panel, whose indices start at 1, so poRate 0 is 125 Hz and
+// poRate 3 is 1000 Hz.
+constexpr std::array<RateChoice, 4> rateChoices{{
+    {frames::rate125Btn, "rate125Btn", "USB Report rate: 125Hz"},
+    {frames::rate250Btn, "rate250Btn", "USB Report rate: 250Hz"},
+    {frames::rate500Btn, "rate500Btn", "USB Report rate: 500Hz"},
+    {frames::rate1000Btn, "rate1000Btn", "USB Report rate: 1000Hz"},
+}};
+
+// Where the slider stands for a height. A height beyond the slider is shown at its end.
+int shownLift(std::uint32_t height) {
+  return static_cast<int>(
+      std::min(height, static_cast<std::uint32_t>(PerformanceView::maximumShownLift)));
+}
+
+// The item of the rate panel for a stored rate. A rate beyond the last button is shown as the
+// last: poRate 7 becomes min(7, 3) + 1 = 4, the 1000 Hz button.
+int rateItem(std::uint32_t poRate) {
+  return static_cast<int>(std::min<std::size_t>(poRate, rateChoices.size() - 1)) + 1;
+}
+
+// The name of a setting with a value, such as "Lift-off height: 12".
+QString captionWith(const char* key, std::uint32_t value) {
+  QString name = NerinAction::tooltipText(key);
+  // The text may end with a full stop, Latin or ideographic.
+  if (name.endsWith(QLatin1Char('.')) || name.endsWith(QChar(0x3002))) {
+    name.chop(1);
+  }
+  return QStringLiteral("%1: %2").arg(name).arg(value);
+}
+
+// A setting as the selected profile has it.
+struct OwnValue {
+  QString caption;
+  bool canTakeBack;
+  std::function<void()> takeBack;
+};
+
+// Gives the control a context menu whose one entry takes the setting back. `ownValue` is asked at
+// every opening, because the profile and the working copy change while the control exists.
+void offerOwnValue(QWidget& control, std::function<OwnValue()> ownValue) {
+  control.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&control, &QWidget::customContextMenuRequested, &control,
+                   [&control, ownValue = std::move(ownValue)](const QPoint& position) {
+                     const OwnValue own = ownValue();
+                     auto* menu = new QMenu(&control);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     QAction* entry = menu->addAction(own.caption);
+                     entry->setEnabled(own.canTakeBack);
+                     QObject::connect(entry, &QAction::triggered, &control,
+                                      [takeBack = own.takeBack] { takeBack(); });
+                     menu->popup(control.mapToGlobal(position));
+                   });
+}
+
 }  // namespace
 
 // The base gets the screen size, the background picture and the places that belong to TagEnableXY.
@@ -42,25 +107,32 @@
                             "Sensitivity level setting");
   m_levelSelBtn->setLeftPad(titleLeftPad);
   m_levelSelBtn->setRightPad(titleRightPad);
+  offerOwnValue(*m_levelSelBtn, [this] {
+    const std::uint32_t count = editState->selProfile().dpiLevel;
+    const bool canTakeBack = count >= 1 && count <= levelCount && count != currLevel();
+    return OwnValue{captionWith("Sensitivity level setting", count), canTakeBack, [this, count] {
+                      // Commits a value that is still being typed, as a click on the button does.
+                      DpiLevelsView::buttonAction(*m_levelSelBtn);
+                      m_levelSelBtn->setTitle(QString::number(count));
+                      setCurrLevlePro(count, isXY());
+                    }};
+  });
   DpiLevelsView::initControls();
 
-  struct Rate {
-    Artwork::Frame frame;
-    const char* name;
-    const char* tooltipKey;
-  };
-  // Button i is item i of the rate panel, whose indices start at 1, so poRate 0 is 125 Hz and
-  // poRate 3 is 1000 Hz.
-  constexpr std::array<Rate, rates> all{{
-      {frames::rate125Btn, "rate125Btn", "USB Report rate: 125Hz"},
-      {frames::rate250Btn, "rate250Btn", "USB Report rate: 250Hz"},
-      {frames::rate500Btn, "rate500Btn", "USB Report rate: 500Hz"},
-      {frames::rate1000Btn, "rate1000Btn", "USB Report rate: 1000Hz"},
-  }};
+  static_assert(rateChoices.size() == rates);
   m_rateSetp = new LXSetpPanelObj(this);
   for (std::size_t i = 0; i < rates; ++i) {
-    m_rateBtns[i] = addButton(frameRect(all[i].frame), 0, all[i].name, all[i].tooltipKey);
+    const RateChoice& choice = rateChoices[i];
+    m_rateBtns[i] = addButton(frameRect(choice.frame), 0, choice.name, choice.tooltipKey);
     m_rateSetp->addItem(m_rateBtns[i]);
+    // All four buttons offer the same, because the rate is one setting.
+    offerOwnValue(*m_rateBtns[i], [this] {
+      const int item = rateItem(editState->selProfile().poRate);
+      const char* key = rateChoices[static_cast<std::size_t>(item - 1)].tooltipKey;
+      // The panel passes the choice to onSelectIndex, which sends it at once.
+      return OwnValue{NerinAction::tooltipText(key), item != m_rateSetp->currentSetp(),
+                      [this, item] { m_rateSetp->selectindex(item); }};
+    });
   }
   // The panel's choices come back to onSelectIndex, which tells this panel from the base class's
   // panels by the sender.
@@ -75,6 +147,15 @@
   m_liftPro->setTag(TagLift);
   m_liftPro->setObjectName(QStringLiteral("liftPro"));
   m_liftPro->setAccessibleName(NerinAction::tooltipText("Lift-off height"));
+  offerOwnValue(*m_liftPro, [this] {
+    const std::uint32_t height = editState->selProfile().liftHeight;
+    return OwnValue{captionWith("Lift-off height", height),
+                    height != editState->currSetProfile().liftHeight, [this, height] {
+                      // setValue sends no notification, so a height beyond the slider stays.
+                      editState->currSetProfile().liftHeight = height;
+                      m_liftPro->setValue(shownLift(height));
+                    }};
+  });
 
   addEndButtons({frameRect(frames::applyBtn), TagApply}, {frameRect(frames::okBtn), TagClose},
                 {frameRect(frames::cancelBtn), TagCancel});
@@ -91,13 +172,9 @@
   DpiLevelsView::fillSettingData();
   m_levelSelBtn->setTitle(QString::number(currLevel()));
   // Does not change the record: a height beyond the slider stays until the user moves it.
-  m_liftPro->setValue(static_cast<int>(std::min(editState->currSetProfile().liftHeight,
-                                                static_cast<std::uint32_t>(maximumShownLift))));
+  m_liftPro->setValue(shownLift(editState->currSetProfile().liftHeight));
   m_rateSetp->resetSetp();
-  // A stored rate beyond the last button is shown as the last: poRate 7 becomes min(7, 3) + 1 = 4,
-  // the 1000 Hz button.
-  m_rateSetp->selectindex(
-      static_cast<int>(std::min<std::size_t>(editState->currSetProfile().poRate, rates - 1)) + 1);
+  m_rateSetp->selectindex(rateItem(editState->currSetProfile().poRate));
 }
 
 void PerformanceView::saveData() {
